Taking a snapshot and consolidating a VM's disks choose between the VM's own process and the snapshot library at the moment of the call, but the work runs later from the queue. If the VM gets its channel in between, the library still takes the snapshot or merges disks on the files of a running VM. Both operations should go by the VM's state when they start, and reach its process with the caller's options if it has a channel by then. The job must still get exactly one result. While the library works on the files, the VM should stay locked, as it already is for a removal.

Snapshot operations have two ways to do their work. The file comment states the rule: a VM with a channel to its process takes snapshots and combines disks there, asked with messages 38 and 39, and any other VM is served through the snapshot library on its configuration file. The rule matters because the process of a running VM has the disks open, so a second party that branches or merges them from outside can leave the two with different views of the same files.

`QuillonVM_CreateSnapshot` and `QuillonVM_ConsolidateSnapshots` apply this rule too early. Each reads `state->channel` under the VM's lock, allocates either a message or a library operation, unlocks and queues the result. In the standalone library the queue is drained by worker threads, so the start function can run noticeably later than the call. A client that powers a VM on and asks for a snapshot straight away, or two threads working on one VM, can make the call while `channel` is still null and have the operation start once it is set.

The start functions do not notice. `QuillonSnapshotOpsTakeStart` only checks that the VM still exists and then calls `Snapshot_Take` on `vm->configPath`. `QuillonSnapshotOpsConsolidateStart` does the same with `QuillonSnapshotOpsConsolidateHere`. Neither looks at `vm->channel`, and neither takes the VM's lock, so even a check there would mean little unless the lock also covered the work that follows it.

`QuillonSnapshotOpsRemoveStart` already handles this correctly for its own merge. It locks the VM, deletes the snapshot and reads `vm->channel` at that point. With a channel it builds a consolidate message on the same job, sets `number2` to 1, queues the message after unlocking and finishes itself. Its completion skips the job when `number2` is set, because the message answers it. I want the other two operations to follow the same pattern instead of inventing a second one.

Since three start functions then end in the same way, I move that ending into one helper, `QuillonSnapshotOpsEndLocal`. It sets `number2` when there is a message, unlocks the VM, queues the message and finishes the operation. The completion becomes shared as well, under the name `QuillonSnapshotOpsLocalDone`, with the body the removal uses now. Setting the mark inside the helper means that a start function cannot queue a message and forget to silence its own completion, which would give the job two results.

Take consolidation with options 7 as an example. The call finds `channel` null and allocates a `QUILLON_OP_CONSOLIDATE` operation. Today the 7 is dropped at that point, since nothing stores it. If the channel is there when the operation starts, the library merges the disks anyway and the job gets the library's error. With the change, `number1` holds 7, the start function sees the channel and builds message 39 with options 7, `number2` becomes 1, and the job is answered by the message alone. If the channel is still null, the library merges as before and the job gets its error.

A snapshot named "base" with no description behaves likewise. Today `Snapshot_Take` runs with `string1` as "base" and `string2` as null, whatever has happened to the VM since the call. With the change, the same two strings and the options in `number1` go into message 38 when a channel exists. The operation already stores all three values, so the call itself needs only the different completion. Consolidation is the one that must start to keep its options.

I considered dropping the check at call time and deciding only at start. That would leave a single decision point, but every request to a running VM would then pass through an extra operation, and the type seen in the queue for that VM would change. Keeping the early choice leaves the path for a VM that is already running as it is. Refusing the late case with an error would also be safe, but it would fail a request that the VM's process can serve perfectly well.

The lock now covers the library's work in both start functions. That is deliberate: if I released it after reading `channel`, the VM could gain its process halfway through a take. The cost is that other calls needing the same VM's lock wait until the library is done, and a merge of large disks can take a while. A removal already holds the lock during its merge, so this is an existing cost extended to two more operations. The message is queued only after the unlock, because in the embedded library queueing runs the pending operations at once in the same thread.

There is also the opposite case, where the channel disappears between building the message and sending it. The send step deals with that for messages in general, answering the job with the not-running error, so a request that is handed on gets the same treatment. The helper then calls `QuillonAsyncOp_Finish` with `QUILLON_OK` on the original operation, and the completion leaves the job alone because `number2` is 1. The message takes its own references on the VM and the job, so finishing the first operation does not pull either away.

What callers see in the ordinary cases should not move. The take and the consolidation switch from `QuillonAsyncOp_StandardCompletion` to a completion that calls `QuillonJob_Complete` with the operation's VM and the error. The standard one is documented to give that same single result, and neither start function sets an error text. For a removal, the deletion, the choice and the order of queueing and finishing stay the same. The team and script code that calls these functions passes the same arguments and waits on the same job.

A test should queue a take and a consolidation while the VM has no channel, give it one before the operation starts, and check that the peer receives message 38 or 39 with the caller's options, that the files beside the configuration are untouched, and that the job ends with exactly one result. A second pair without a channel should confirm that the library still does the work. Holding the poll mutex between the call and the channel's arrival is probably the simplest way to make the order certain with workers running.

@@ -3,7 +3,9 @@
 // step runs under that lock too. A VM with a channel to its process (a
 // running one) takes its snapshots and combines its disks there, asked with
 // messages 38 and 39; any other VM is served here through the snapshot
-// library, on its configuration file.
+// library, on its configuration file. A take or a combining queued for the
+// library looks for the channel again when it starts, and goes to the process
+// when there is one by then.
 //
 // A revert of a running VM passes through a power-off and, for a snapshot
 // taken powered on, a power-on, both on an internal job whose completion
@@ -117,6 +119,29 @@
 static QuillonErrorCode QuillonSnapshotOpsConsolidateHere(const QuillonVMState *vm) {
   SnapshotError err = Snapshot_Consolidate(vm->configPath, NULL, NULL);
   return Quillon_ErrorFromSnapshot(err.code);
+}
+
+// The completion of an operation served here. number2 set: the job went to a
+// message to the VM's process, which answers it.
+static void QuillonSnapshotOpsLocalDone(QuillonErrorCode error, QuillonAsyncOp *op,
+                                        QuillonHandle job) {
+  if (op->number2 == 0) {
+    QuillonJob_Complete(job, op->vm, error);
+  }
+}
+
+// Ends the start step of such an operation: lets go of the VM's lock, queues
+// the message that takes the job over (null: none) and finishes the operation.
+static void QuillonSnapshotOpsEndLocal(QuillonAsyncOp *op, QuillonVMState *vm,
+                                       QuillonAsyncOp *message, QuillonErrorCode error) {
+  if (message != NULL) {
+    op->number2 = 1;
+  }
+  QuillonHandle_Unlock(vm->handle);
+  if (message != NULL) {
+    QuillonAsyncOp_Queue(message);
+  }
+  QuillonAsyncOp_Finish(error, op);
 }
 
 // Queues an operation of that type on a snapshot of the VM (a reference is
@@ -172,8 +197,19 @@
     QuillonAsyncOp_Finish(QUILLON_INVALID_ARG, op);
     return;
   }
-  SnapshotError err = Snapshot_Take(vm->configPath, op->string1, op->string2, NULL);
-  QuillonAsyncOp_Finish(Quillon_ErrorFromSnapshot(err.code), op);
+  QuillonHandle_Lock(vm->handle);
+  QuillonErrorCode error = QUILLON_OK;
+  QuillonAsyncOp *message = NULL;
+  if (vm->channel != NULL) {
+    // The VM's process has come up since the call.
+    message = QuillonSnapshotOpsMessage(
+        op->vm, op->job, QUILLON_OP_TAKE_SNAPSHOT_RUNNING,
+        QuillonSnapshotOpsTakeBody((uint32)op->number1, op->string1, op->string2));
+  } else {
+    SnapshotError err = Snapshot_Take(vm->configPath, op->string1, op->string2, NULL);
+    error = Quillon_ErrorFromSnapshot(err.code);
+  }
+  QuillonSnapshotOpsEndLocal(op, vm, message, error);
 }
 
 void QuillonVM_CreateSnapshot(QuillonHandle vm, const char *name, const char *description,
@@ -189,7 +225,7 @@
                                    QuillonSnapshotOpsTakeBody(options, name, description));
   } else {
     op = QuillonAsyncOp_Alloc(QUILLON_OP_TAKE_SNAPSHOT, QuillonSnapshotOpsTakeStart,
-                              QuillonAsyncOp_StandardCompletion, vm, job);
+                              QuillonSnapshotOpsLocalDone, vm, job);
     op->string1 = name != NULL ? Util_SafeStrdup(name) : NULL;
     op->string2 = description != NULL ? Util_SafeStrdup(description) : NULL;
     op->number1 = (int32)options;
@@ -199,14 +235,6 @@
 }
 
 // --- Removing and combining --------------------------------------------------------
-
-// number2 set: the job went to message 39, which answers it.
-static void QuillonSnapshotOpsRemoveDone(QuillonErrorCode error, QuillonAsyncOp *op,
-                                         QuillonHandle job) {
-  if (op->number2 == 0) {
-    QuillonJob_Complete(job, op->vm, error);
-  }
-}
 
 static void QuillonSnapshotOpsRemoveStart(QuillonAsyncOp *op) {
   QuillonVMState *vm = QuillonSnapshotOpsVM(op);
@@ -220,27 +248,34 @@
   QuillonAsyncOp *message = NULL;
   if (error == QUILLON_OK && vm->channel != NULL) {
     message = QuillonSnapshotOpsConsolidateMessage(op->vm, op->job, 0);
-    op->number2 = 1;
   } else if (error == QUILLON_OK) {
     error = QuillonSnapshotOpsConsolidateHere(vm);
   }
-  QuillonHandle_Unlock(vm->handle);
-  if (message != NULL) {
-    QuillonAsyncOp_Queue(message);
-  }
-  QuillonAsyncOp_Finish(error, op);
+  QuillonSnapshotOpsEndLocal(op, vm, message, error);
 }
 
 void QuillonVM_RemoveSnapshot(QuillonHandle vm, QuillonHandle snapshot, uint32 options,
                               QuillonHandle job) {
   QuillonSnapshotOpsQueueOnSnapshot(vm, snapshot, options, job, QUILLON_OP_REMOVE_SNAPSHOT,
-                                    QuillonSnapshotOpsRemoveStart, QuillonSnapshotOpsRemoveDone);
+                                    QuillonSnapshotOpsRemoveStart, QuillonSnapshotOpsLocalDone);
 }
 
 static void QuillonSnapshotOpsConsolidateStart(QuillonAsyncOp *op) {
   QuillonVMState *vm = QuillonSnapshotOpsVM(op);
-  QuillonAsyncOp_Finish(vm != NULL ? QuillonSnapshotOpsConsolidateHere(vm) : QUILLON_INVALID_ARG,
-                        op);
+  if (vm == NULL) {
+    QuillonAsyncOp_Finish(QUILLON_INVALID_ARG, op);
+    return;
+  }
+  QuillonHandle_Lock(vm->handle);
+  QuillonErrorCode error = QUILLON_OK;
+  QuillonAsyncOp *message = NULL;
+  if (vm->channel != NULL) {
+    // The VM's process has come up since the call.
+    message = QuillonSnapshotOpsConsolidateMessage(op->vm, op->job, (uint32)op->number1);
+  } else {
+    error = QuillonSnapshotOpsConsolidateHere(vm);
+  }
+  QuillonSnapshotOpsEndLocal(op, vm, message, error);
 }
 
 void QuillonVM_ConsolidateSnapshots(QuillonHandle vm, uint32 options, QuillonHandle job) {
@@ -249,11 +284,14 @@
   if (state == NULL) {
     return;
   }
-  QuillonAsyncOp *op = state->channel != NULL
-                           ? QuillonSnapshotOpsConsolidateMessage(vm, job, options)
-                           : QuillonAsyncOp_Alloc(QUILLON_OP_CONSOLIDATE,
-                                                  QuillonSnapshotOpsConsolidateStart,
-                                                  QuillonAsyncOp_StandardCompletion, vm, job);
+  QuillonAsyncOp *op;
+  if (state->channel != NULL) {
+    op = QuillonSnapshotOpsConsolidateMessage(vm, job, options);
+  } else {
+    op = QuillonAsyncOp_Alloc(QUILLON_OP_CONSOLIDATE, QuillonSnapshotOpsConsolidateStart,
+                              QuillonSnapshotOpsLocalDone, vm, job);
+    op->number1 = (int32)options;
+  }
   QuillonHandle_Unlock(rec);
   QuillonAsyncOp_Queue(op);
 }
